Ctrl and Alt shortcuts get lost in two ways that terminals report them. On a non-Latin layout, CSI u reports the layout's own letter together with the US key in the same place, yet with Ctrl or Alt held we type nothing, so Ctrl-C on a Cyrillic keyboard does nothing. The other modifyOtherKeys form, CSI 27 ; modifiers ; code ~, is swallowed as an unknown sequence. Make both work: use the reported US key for such shortcuts, and decode the second form, including Esc, Enter, Tab, Backspace and plain shifted characters. Existing CSI u results for ASCII keys must stay as they are.

The two gaps have one effect: the terminal says exactly which key went down with Ctrl or Alt, and the decoder types nothing. This program is driven by BIOS keys, so a lost Ctrl-C or Alt-letter is a lost command. The sequences are consumed cleanly and nothing leaks as stray characters, which makes the failure silent. The user presses a shortcut and sees no reaction at all.

The first gap is in emit_kitty_key. Its own comment describes the first parameter as code[:shifted[:base]], but the function reads only the code and the shifted value. For a code above 127 outside the private use area it types something only when neither Ctrl nor Alt is held. That condition is right as far as it goes, because a Cyrillic letter under Ctrl has no BIOS key of its own. What is missing is the use of the base value, which names the US key in the same physical place.

Take Ctrl with the Cyrillic letter on the C key, sent as ESC [ 1089::99;5u. The code is 1089, the shifted value is empty, the base is 99 and the modifier parameter 5 means Ctrl. Under the present lines there is no text to type, 1089 is outside the ASCII range, and the last branch demands that Ctrl be up, so nothing is pushed. With the base in use, printable_with receives 'c' with Ctrl and should give character 3, the same key that a US keyboard gives.

I considered mapping letters to keys myself, with a table from Cyrillic or Greek code points to US keys. That would need a table for each layout and would still guess wrong for the variants, while the terminal already sends the answer. So when a terminal gives no base value, the shortcut still types nothing. Guessing there could trigger a command that the user did not ask for, which is worse than no reaction.

I also want the base to matter only for codes above 127. If it took over for ASCII codes as well, Ctrl-A on a French keyboard, where the code is 97 and the base is 113, would turn into Ctrl-Q. The label on the key is what the user goes by, so an ASCII code must keep winning. An accented letter such as é with Alt does now count by its place, which suits a BIOS that reports Alt combinations by scan code.

The second gap is the sequence CSI 27 ; modifiers ; code ~. Today finish_csi handles it like any other sequence ending in a tilde, and that path looks a key up by the first number. The number 27 is a fixed marker here and belongs to no function or editing key, so the lookup gives nothing. The real key is the third parameter, which that path has no reason to read.

Adding an entry for 27 to tilde_key would not work, because it returns one ExtKey for one number and this form can carry any character. I prefer a small function, emit_other_key, that reads the third parameter as the code and the second as the modifiers. It shares its pieces with emit_kitty_key: emit_control for Esc, Enter, Tab and Backspace, emit_text for plain characters, and emit_command for a US key with Ctrl or Alt.

The two forms differ in what the code means. In CSI u the code is meant to be the unshifted key, while in the 27 form it is the character after Shift has acted. Ctrl-Shift-A therefore arrives as ESC [ 27;6;65~ with 65 for 'A'. Since printable_with is documented to take the unshifted US character, I need the reverse of us_shifted. Letters are simple arithmetic, and the other keys can be found by trying each character below 'a' through us_shifted, so no second table can drift from the first.

The search has one trap. us_shifted returns its argument unchanged when Shift makes nothing of it, so a naive search for a character could match that same character. Requiring that the candidate differ from the target avoids this. For '?' the search stops at '/', because us_shifted turns '/' into '?'. For a space or a digit no other key qualifies and the character comes back unchanged, which is the right key already.

Without Ctrl or Alt, Shift must not be undone. ESC [ 27;2;33~ means that Shift was held and '!' was typed, so emit_text pushes ordinary('!'), which is character '!' with scan code 0x02. At present the same bytes give no key. Taking the character as sent also suits other layouts, where '!' may sit on a different key. Characters above 127 go through emit_unicode, as text in CSI u does, and type a key when code page 437 has them.

Control codes come first in both functions. The existing switch maps 27, 13, 9 and 8 to control_key directly and treats 127 as Backspace, and I move it into emit_control with the same mapping. ESC [ 27;5;13~ then gives character 10 with scan code 0x1C, which is what control_key makes of Enter with Ctrl, and ESC [ 27;2;9~ gives kShiftTab. CSI u keeps its results here, because it passes the same code and modifiers as before.

The place of the call in finish_csi matters because of key repeat. A key decoded there is held under an id when releases are reported, and it repeats until its release arrives. The 27 form has no event types, so a key held from it might repeat with no release to end it. I handle it before the event type is read and return at once, so it is typed once and the terminal's own repeats simply arrive as further keys. Ctrl-C and Ctrl-Z are still noted, since feed probably settles all the new keys at the end.

I do not apply the unshifting to ASCII codes in CSI u, although one terminal's variant of that form may also send the shifted character. The present lines hand the code straight to printable_with, and how that treats an upper-case letter still has to be checked. Leaving that path alone keeps every ASCII result as it is. The guard also asks for at least three parameters, so a bare ESC [ 27~ stays an unknown sequence and types nothing.

Tests should pin 1089::99;5u as Ctrl-C with the interrupt noted, 1089;5u as nothing, and 97::113;5u as Ctrl-A. For the other form they should compare 27;5;99~ with 99;5u, 27;6;65~ with 97;6u and 27;4;63~ with 47;4u, and check '!' under Shift and Enter under Ctrl. One more case should switch key events on, send 27;5;99~ and confirm that repeat has nothing to do afterwards. Feeding the bytes one at a time should give the same keys.

@@ -34,6 +34,7 @@
 using keys::Mods;
 using keys::ordinary;
 using keys::printable_with;
+using keys::us_shifted;
 using pc::BiosKey;
 
 // xterm and kitty send 1 + a bit set; the lock bits and the modifiers a PC
@@ -51,6 +52,46 @@
   const int c = pc::cp437_from_unicode(cp);
   // Code 0 would read as the prefix of an extended key.
   if (c > 0 && c <= 0xFF) keys.push_back(BiosKey{static_cast<uint8_t>(c), 0});
+}
+
+bool is_printable_ascii(int c) { return c >= ' ' && c < 127; }
+
+// The US key, by its unshifted character, that types c with Shift; c itself
+// when Shift types it nowhere.
+char32_t us_unshifted(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  // Every key but the letters has its unshifted character below 'a'.
+  for (char32_t plain = ' '; plain < 'a'; ++plain) {
+    if (plain != c && us_shifted(plain) == c) return plain;
+  }
+  return c;
+}
+
+// A character as the key typed it, Shift and layout already applied.
+void emit_text(int text, std::vector<BiosKey>& keys) {
+  if (is_printable_ascii(text)) {
+    keys.push_back(ordinary(static_cast<char32_t>(text)));
+  } else if (text > 127) {
+    emit_unicode(static_cast<char32_t>(text), keys);
+  }
+}
+
+// Ctrl or Alt with a key of the US layout, given by its unshifted character.
+void emit_command(char32_t us_key, Mods m, std::vector<BiosKey>& keys) {
+  if (const auto key = printable_with(us_key, 0, m)) keys.push_back(*key);
+}
+
+// Esc, Enter, Tab or Backspace, by its code in CSI u and modifyOtherKeys
+// sequences.  False when the code is another key's.
+bool emit_control(int code, Mods m, std::vector<BiosKey>& keys) {
+  switch (code) {
+    case 27:
+    case 13:
+    case 9:
+    case 8: keys.push_back(keys::control_key(static_cast<char32_t>(code), m)); return true;
+    case 127: keys.push_back(keys::control_key(8, m)); return true;
+    default: return false;
+  }
 }
 
 // The key a legacy terminal reports for CSI number ~ (rxvt's ^ $ @ forms too).
@@ -140,19 +181,25 @@
   }
 }
 
+// The other form of modifyOtherKeys: CSI 27 ; mods ; code ~.  Its code is the
+// character with Shift applied: Ctrl-Shift-A comes as 'A', not as 'a'.
+void emit_other_key(const Params& p, std::vector<BiosKey>& keys) {
+  const int code = p.get(2, 0, 0);
+  const Mods m = mods_from(p.get(1, 0, 1));
+  if (emit_control(code, m, keys)) return;
+  if (!m.ctrl && !m.alt) {
+    emit_text(code, keys);
+  } else if (is_printable_ascii(code)) {
+    emit_command(us_unshifted(static_cast<char32_t>(code)), m, keys);
+  }
+}
+
 // kitty's CSI code[:shifted[:base]] ; mods[:event] ; text u.  Also what
 // xterm's modifyOtherKeys sends in its CSI u form.
 void emit_kitty_key(const Params& p, std::vector<BiosKey>& keys) {
   const int code = p.get(0, 0, 0);
   const Mods m = mods_from(p.get(1, 0, 1));
-  switch (code) {
-    case 27:
-    case 13:
-    case 9:
-    case 8: keys.push_back(keys::control_key(static_cast<char32_t>(code), m)); return;
-    case 127: keys.push_back(keys::control_key(8, m)); return;
-    default: break;
-  }
+  if (emit_control(code, m, keys)) return;
   if (code >= 0xE000 && code <= 0xF8FF) {
     emit_kitty_private(code, m, keys);
     return;
@@ -160,20 +207,20 @@
   const int text = p.get(2, 0, 0);
   if (!m.ctrl && !m.alt && text >= ' ' && text != 127) {
     // The text the key types: right for any layout, not just a US one.
-    if (text < 127) {
-      keys.push_back(ordinary(static_cast<char32_t>(text)));
-    } else {
-      emit_unicode(static_cast<char32_t>(text), keys);
-    }
-    return;
-  }
-  if (code >= ' ' && code < 127) {
-    const int shifted = p.get(0, 1, 0);
-    const char32_t shifted_cp = (shifted >= ' ' && shifted < 127) ? static_cast<char32_t>(shifted) : 0;
+    emit_text(text, keys);
+    return;
+  }
+  const int shifted = p.get(0, 1, 0);
+  if (is_printable_ascii(code)) {
+    const char32_t shifted_cp = is_printable_ascii(shifted) ? static_cast<char32_t>(shifted) : 0;
     if (auto key = printable_with(static_cast<char32_t>(code), shifted_cp, m)) keys.push_back(*key);
   } else if (code > 127 && !m.ctrl && !m.alt) {
-    const int shifted = p.get(0, 1, 0);
     emit_unicode(static_cast<char32_t>(m.shift && shifted > 127 ? shifted : code), keys);
+  } else if (code > 127) {
+    // A letter the PC's keyboard lacks: with Ctrl or Alt the key counts as
+    // the US key in its place, when the terminal names that one.
+    const int base = p.get(0, 2, 0);
+    if (is_printable_ascii(base)) emit_command(static_cast<char32_t>(base), m, keys);
   }
 }
 
@@ -528,6 +575,11 @@
   if (private_marker != 0 || !intermediates.empty()) return;  // mouse, other answers
   if (final_byte == 'O' && p.count() == 0) {
     typematic_.release_all();  // the focus went elsewhere, and the releases with it
+    return;
+  }
+  if (final_byte == '~' && p.get(0) == 27 && p.count() >= 3) {
+    // This form tells of no releases: the key is typed, but never held.
+    emit_other_key(p, keys);
     return;
   }
   // Kitty's event type follows the modifiers: 1 press, 2 repeat, 3 release.
